A poll passed to RunWatched has no safe way to end the run. If it throws while the worker is still busy, the exception leaves the waiting loop before the worker is joined, and the whole R process is terminated. Let a poll stop the run by throwing: the body is asked to stop as it is for a user interrupt, the worker finishes, and the caller receives the poll's exception. If the user interrupted first, the interrupt remains the reason. A poll that throws something other than a standard exception should give a readable message that does not blame the library.

RunWatched puts the body on a worker thread, and the calling R thread sits in a loop that wakes every 100 ms until the worker's future is ready. In each round it calls `poll()` and then, if no stop has been requested yet, checks for a user interrupt. An interrupt sets `stop`, the loop carries on waiting, and `worker.join()` follows. That path is orderly, because the R thread never leaves before the worker is done.

The call to `poll()` has no such protection. It is a plain call inside the loop, with no handler around it. If it throws, the exception skips `worker.join()` and unwinds through the scope that owns `worker`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the user loses the R session instead of getting an error message. The header says that every C++ exception stops at the entry, and this is a case where the exception never gets that far.

Throwing is also the natural way for a poll to say that the run should end. A poll returns `void` and is not handed `stop`, so it has no other channel. Any condition that is noticed on the R thread, such as a time limit or a progress report that cannot be delivered, can only be expressed as an exception. I therefore want to treat a throwing poll as a supported way to stop a run, and not merely as a crash to avoid.

The simplest alternative is a guard object that joins the worker during unwinding. It would prevent the termination, but on its own it would leave `stop` false, so the body would run to its natural end with no reason to hurry. It would also bypass the assignment to `printed`, because that line comes after the join. Catching the exception inside the loop, setting `stop` and letting the normal path continue solves both problems, and it reuses the mechanism that interrupts already have.

I put the R thread's share of the work into a small class, `Watch`, in the anonymous namespace. It holds references to the poll and to `stop`, and its `Round` method does what the loop body does now, in the same order: first the poll, then the interrupt check when no stop has been requested. The difference is that the poll runs under handlers which store the exception. `Watch` lives outside the capture scope, next to `thrown`, so the stored exception is still there once the output has been read and descriptor 1 has been restored.

The order of precedence needs a decision. Today a worker exception wins over the interrupt message, and I keep that. A poll failure has to rank above the worker's exception, though. Once the poll has failed, `stop` is set, and a library that is stopped halfway probably fails with an error of its own. That error is a consequence, while the poll's exception is the cause, so the caller should receive the cause.

The remaining combination is an interrupt followed by a poll that throws while the worker is winding down. Here the run is already stopping at the user's request, so the later poll failure explains nothing. `Fail` therefore stores the exception only when `stop` is still false. In that situation the ending is the usual one: the worker's exception if there is one, and otherwise the `UserError` that reports the interrupt. The final `if (stop)` can remain as it is, because a poll failure that caused the stop has already been rethrown by then.

A poll that has thrown once should not be called again. The loop may go round many more times before the body notices `stop`, and a broken poll would most likely fail each time or repeat its side effects. A separate flag, `poll_failed_`, covers this, since the stored pointer stays empty when the failure comes after an interrupt. A poll that does not throw keeps being called after an interrupt, as it is today.

Exceptions that do not derive from `std::exception` need some care. `Answer` turns these into the text "the library failed in an unexpected way", which would point at the wrong culprit when the poll is at fault. I replace such a value with a `UserError` that names the progress poll. Standard exceptions are passed on unchanged through `std::current_exception`, so their type and message survive.

Take a body that loops until `stop` is true, and a poll that throws `UserError("disk almost full")` on its second call, roughly 200 ms into the run. With the present lines the exception leaves the loop, `worker` is destroyed while joinable, and the process terminates. With the new lines `stop` becomes true, the body returns, the worker is joined, `printed` receives the captured text, and RunWatched throws "disk almost full", which `Answer` turns into an ordinary R error. If the same poll throws the integer 7 instead, the present lines terminate in the same way, while the new ones give "the progress poll failed in an unexpected way".

There are two limits to this. The stop is cooperative, so a body that ignores the flag still runs to its end before the poll's exception is delivered. The entry that calls EnsurePairFile passes a body whose `stop` parameter is unnamed, so it behaves this way, just as it does for an interrupt. The other limit is that only C++ exceptions are caught. An R error raised inside a poll jumps past the handlers, and whether any poll evaluates R code still has to be checked. Running polls under `R_ToplevelExec` might contain such jumps, but it could also hide R conditions from handlers that the caller has set up, so I leave it out.

A test should use a body that waits for `stop` and a poll that throws, and check that the poll's own exception arrives, that `printed` holds what the body wrote, and that the poll was not called after its failure. A second case should let the body throw once it sees `stop`, to pin down that the poll's exception wins. A third should throw a non-standard value and check the message. A poll that never throws should still leave the body's own exception as the one the caller receives.

@@ -2,7 +2,8 @@
  * Lets R call the library safely: the work runs on a worker thread while the R thread polls
  * progress and checks for interrupts every 100 ms. Meanwhile the library's standard output is
  * redirected into a temporary file, then read back so that its last error line can become the R
- * error message.
+ * error message. A poll that throws ends the run as an interrupt does: the worker is asked to stop
+ * and is joined before the exception goes on to the caller.
  */
 #include "library_call.h"
 
@@ -72,12 +73,58 @@
 // True when the user asked R to stop; R's own check would jump out of the C++ frames.
 bool UserInterrupted() { return R_ToplevelExec(CheckInterrupt, nullptr) == FALSE; }
 
+// The R thread's side of a run: polls, checks for interrupts, and asks the body to stop after a user
+// interrupt or a poll that throws. Whichever comes first is the reason for the stop.
+class Watch {
+ public:
+  Watch(const std::function<void()>& poll, std::atomic<bool>& stop) : poll_(poll), stop_(stop) {}
+
+  // One round of the wait. Lets no exception out: the worker is still joinable here, and destroying
+  // a joinable std::thread would end the whole R process.
+  void Round() {
+    if (!poll_failed_) Poll();
+    if (!stop_ && UserInterrupted()) stop_ = true;
+  }
+
+  // Throws the poll's exception if that was the reason for the stop; otherwise does nothing.
+  void RethrowPollFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Poll() {
+    try {
+      poll_();
+    } catch (const std::exception&) {
+      Fail(std::current_exception());
+    } catch (...) {
+      // Worded here, because the entry would otherwise blame the library.
+      Fail(std::make_exception_ptr(UserError("the progress poll failed in an unexpected way")));
+    }
+  }
+
+  // After an interrupt the exception is dropped: the run is already stopping at the user's request.
+  void Fail(const std::exception_ptr& failure) {
+    poll_failed_ = true;
+    if (!stop_) failure_ = failure;
+    stop_ = true;
+  }
+
+  const std::function<void()>& poll_;
+  std::atomic<bool>& stop_;
+  bool poll_failed_ = false;  // A poll that has thrown is not called again.
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
+// `poll` may end the run by throwing. The body then sees `stop`, and once the worker is done the
+// poll's exception is thrown from here, with `printed` filled in as usual.
 void RunWatched(const std::function<void(const std::atomic<bool>& stop)>& body, const std::function<void()>& poll,
                 std::string& printed) {
   std::atomic<bool> stop{false};
   std::exception_ptr thrown;
+  Watch watch(poll, stop);
   {
     const CapturedOutput captured;
     std::promise<void> finished;
@@ -91,13 +138,12 @@
       finished.set_value();
     });
     // Polling and interrupt checks run only on the calling R thread, never on the worker.
-    while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-      poll();
-      if (!stop && UserInterrupted()) stop = true;
-    }
+    while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) watch.Round();
     worker.join();
     printed = captured.Text();
   }
+  // A poll failure that stopped the run comes first: the worker's exception may only be its result.
+  watch.RethrowPollFailure();
   // A worker exception takes precedence over the interrupt message.
   if (thrown) std::rethrow_exception(thrown);
   if (stop) throw UserError("interrupted by the user");
